When more curves are listed than the legend's columns hold, the legend gives its lines to the first entries and folds the rest into "+N", even if some of those are switched off. A switched-off curve that ends up there has neither a curve nor a line to click, so the operator cannot bring it back from the legend. Switched-off curves should get the available lines first, with the lines still in the entries' order. If there are more of them than lines, "+N" should be grey instead of black. A legend that fits should look as it does today.

When the entries do not fit, LayOutLegend sets shown to capacity - 1 and leftOut to the remainder, which keeps one line for the "+N" text. DrawLegendBlock then runs k from 0 to l.shown and draws entries[k] on line k. The choice of entries is therefore purely positional: the first ones get lines, and whatever comes later is only counted.

That is harmless for a drawn curve, because it is still on the graph even without a legend line. It is not harmless for a hidden one. The comment on LegendEntry::hidden promises that the line of a switched-off curve stays, greyed and struck out, so that a second click brings the curve back. The loop never looks at hidden when it decides who gets a line; it only looks at it afterwards, to decide how to draw the line.

The operator cannot hide a curve that has no line, so the state arises in two steps. A curve is switched off while its line is there, and then the capacity shrinks or more entries appear in front of it. A smaller window or additional channels probably suffice. The entry's position is then at or beyond shown, its line disappears, and the legend offers no way back until the layout changes again.

Take a capacity of 10 and 14 entries, with entry 11 (counted from 0) hidden. Then shown is 9 and leftOut is 5. Today, entries 0 to 8 get lines and a black "+5" follows, so entry 11 is hidden and has nothing to click. With hidden entries first, entries 0 to 7 and entry 11 get the nine lines, and the "+5" stays black because it now stands only for drawn curves.

I want to leave the layout itself alone. LayOutLegend works on a count and does not know which entries are hidden, and the graph's plot margin is computed from the same function. Making it reserve extra lines or columns for hidden entries would move the plot whenever a curve is toggled. The number of lines is right as it is; the fault lies in which entries fill them. A short comment at the capacity branch is enough to say where that choice is made.

Another option is to sort the hidden entries to the front and keep the positional loop. That would make lines jump as soon as a curve is clicked, and the legend would no longer follow the entries' order. Instead I split the available lines into a number for hidden entries and a number for drawn ones, then walk through the entries once in their order. Each entry takes a line while its group has one left. This needs no copy of the vector and no list of indexes.

The split is simple. Hidden entries get the smaller of their count and the available lines, and drawn entries get the remainder. The two numbers add up to l.shown, and neither exceeds the number of entries of its group, so the walk fills exactly l.shown lines. That matters because the white ground and the position of "+N" are both computed from the layout, and there must be no empty line between the last entry and the count.

Clicking stays calm in the usual case. If the only hidden entry already has one of the first l.shown positions, the hidden group takes one line and the drawn group takes the others, which gives the same set of entries on the same lines as before the click. When an entry from further down is switched on again, it returns to the "+N" group and the drawn entry it had displaced gets its line back. Its curve is then drawn again, so nothing is lost.

There can also be more hidden entries than lines. Say entries 2 to 13 of the same 14 are hidden, which makes 12 for 9 lines. Today entries 0 to 8 get the lines. With the new split, entries 2 to 10 get them, and "+5" stands for the drawn entries 0 and 1 and the hidden entries 11, 12 and 13. Once the operator brings entry 2 back, entry 11 moves up into a line, so the remaining ones can be reached one after the other.

In that situation a black "+5" would give no hint that switched-off curves are behind it. kHiddenColour already means "switched off" in this legend, so I use it for the count when at least one hidden entry has no line. The text stays the same, and the count stays in kMoreColour whenever every hidden entry has its line. A capacity of a single line remains a limit: shown is then 0, and an overfull legend has room for the count alone. In that case the grey count is at least a sign that something is switched off.

When everything fits, l.shown equals the number of entries. The hidden group gets as many lines as it has entries, the drawn group likewise, and the walk accepts each entry in turn, so line k still belongs to entry k. An overfull legend without hidden entries also behaves as now, because the drawn group receives all l.shown lines and uses them up on the first entries.

A test should draw an overfull legend with one hidden entry near the end and check that the returned hits contain its channel and sensor, that their number equals shown, and that they follow the entries' order. A second case should hide more entries than there are lines and check that the hits name hidden entries only and that the count is grey. A legend that fits, with one hidden entry in the middle, should pin down that its lines do not move.

@@ -16,6 +16,8 @@
 // axis's arrow tip) and right of the last.
 constexpr int kLegendColumnGap = 6;
 constexpr int kLegendRightPad = 4;
+// The "+N" line is black, or grey like a hidden curve's line when hidden
+// curves are among the N.
 const QColor kMoreColour(0, 0, 0);
 const QColor kHiddenColour(160, 160, 160);
 
@@ -24,6 +26,37 @@
   return spectrum ? QStringLiteral("CH:%1").arg(e.channel + 1)
                   : QStringLiteral("CH:%1 S:%2").arg(e.channel + 1).arg(e.sensor + 1);
 }
+
+// Shares the legend's lines among the entries when there are fewer lines than
+// entries. Hidden entries go first: a hidden curve's line is the place to
+// click to bring it back, while a drawn curve without a line is still on the
+// graph. The lines keep the entries' order.
+class LineShare {
+ public:
+  LineShare(const std::vector<LegendEntry>& entries, int lines) {
+    const int hidden = static_cast<int>(std::count_if(
+        entries.begin(), entries.end(), [](const LegendEntry& e) { return e.hidden; }));
+    hiddenLines_ = std::min(hidden, lines);
+    drawnLines_ = lines - hiddenLines_;
+    hiddenLeftOut_ = hidden > lines;
+  }
+
+  // Whether e gets the next line. Asked once for every entry, in their order.
+  bool Take(const LegendEntry& e) {
+    int& left = e.hidden ? hiddenLines_ : drawnLines_;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // Whether there are more hidden entries than lines.
+  bool HiddenLeftOut() const { return hiddenLeftOut_; }
+
+ private:
+  int hiddenLines_ = 0;  // lines not yet taken, for hidden entries
+  int drawnLines_ = 0;   // and for drawn ones
+  bool hiddenLeftOut_ = false;
+};
 
 // A hidden curve's line: grey, struck through.
 void DrawHiddenLine(QPainter& p, const QRect& r, const QString& text) {
@@ -66,6 +99,8 @@
   if (count <= capacity) {
     l.shown = count;
   } else {
+    // The last line is for "+N"; which entries get the others is decided when
+    // they are drawn (LineShare).
     l.shown = capacity - 1;
     l.leftOut = count - l.shown;
   }
@@ -84,9 +119,12 @@
   QRect ground;
   for (int k = 0; k < lines; ++k) ground |= l.Line(k, w);
   p.fillRect(ground.adjusted(-2, 0, 2, 0), Qt::white);
-  for (int k = 0; k < l.shown; ++k) {
-    const QRect r = l.Line(k, w);
-    const LegendEntry& e = entries[static_cast<size_t>(k)];
+  LineShare share(entries, l.shown);
+  int line = 0;
+  for (const LegendEntry& e : entries) {
+    if (!share.Take(e)) continue;
+    const QRect r = l.Line(line, w);
+    ++line;
     if (e.hidden) {
       DrawHiddenLine(p, r, LegendText(e, spectrum));
     } else {
@@ -97,7 +135,7 @@
   }
   if (l.leftOut > 0) {
     const QRect r = l.Line(l.shown, w);
-    p.setPen(kMoreColour);
+    p.setPen(share.HiddenLeftOut() ? kHiddenColour : kMoreColour);
     DrawTextAt(p, r.left(), r.top(), QStringLiteral("+%1").arg(l.leftOut));
   }
   p.restore();
